`floatToHalf` is meant to round to nearest with halves to even, but for magnitudes below 2^-14 its result depends on the floating-point rounding mode the calling thread has set. With rounding upward, a tiny value such as 2^-30 becomes the least half-precision subnormal instead of zero; with rounding toward zero, values that should round up are truncated. Larger values do not have this problem. The conversion should give the nearest half, ties to even, in any rounding mode. Results under the default mode must stay bit for bit as they are, including signs and not-a-number payloads.

`floatToHalf` takes two different routes for finite values of magnitude below 65520. From 2^-14 up, it rebases the exponent and rounds with integer arithmetic: it adds 0xfff plus the lowest kept bit, then shifts right by 13. That is round to nearest, halves to even, and no processor state can alter it. Below 2^-14 the function multiplies the magnitude by 2^24 and passes the product to `std::nearbyint`, which follows whatever rounding mode is current.

The multiplication is not the problem. Scaling a normal float by a power of two is exact here, and an input that is itself a subnormal float is so small that it should end as zero anyway. The whole dependence sits in `std::nearbyint`. Under the default mode it gives the right answer, halves to even, so the defect only shows when a host application or another library has changed the mode on the thread that converts.

Take 2^-30, whose bits are 0x30800000. Scaled by 2^24 it is 2^-6. With rounding upward, the present code turns that into 1 and returns 0x0001, a value 64 times too large; the right answer is 0x0000. Because the rounding is applied to the magnitude and the sign is put back afterwards, -2^-30 in the same mode returns 0x8001, which is not even what upward rounding means for a negative number. In the other direction, 1.5 · 2^-25 scales to 0.75; with rounding toward zero it returns 0x0000 today, although 0x0001 is nearest.

I could save the mode, set it to nearest around the call and restore it, but that costs two changes of control state per small value, and compilers do not reliably respect such changes without special flags. The function already contains a better model in its last line. An integer shift that rounds halves to even needs no floating-point state, so I generalise that expression into a helper, `shiftToNearest`, and use it for both ranges. At a shift of 13 its `belowHalf` is 0xfff, so the results for larger values stay identical.

For the small range, a normal float equals its 24-bit significand times 2^(exponent - 150), with the biased exponent. Counted in units of 2^-24, that is the significand shifted right by 126 - exponent. Just below 2^-14 the exponent is 112 and the shift is 14. At exponent 102 the shift is 24, and below that the value is under half a unit. I therefore return the signed zero first for every magnitude up to 0x33000000, which is 2^-25. That bound is inclusive because 2^-25 is an exact tie between 0 and 1, and 0 is even. It also keeps the shift within 14 to 24 and sends zero and subnormal floats, which have no implicit leading bit, away from the significand calculation.

With the new code, 2^-30 falls under that bound and gives 0x0000 in any mode. For 1.5 · 2^-25 the exponent is 102 and the significand is 0xc00000; adding 0x7fffff gives 0x13fffff, and shifting by 24 gives 1. At the top of the range, a significand of 0xffffff shifted by 14 rounds up to 0x400, which is exactly the encoding of 2^-14, so the carry into the normal range needs no special case.

Nothing else uses `std::nearbyint`, so `<cmath>` can go, though a build should confirm that. The opening comment says values are rounded as the CPU rounds, which is misleading once the mode has no influence, so it should state the actual rule. The array conversions probably already name nearest rounding in their vector instructions, and so they should now agree with the scalar function in any mode.

Two compile-time assertions beside the helper pin the ties and the ordinary cases. A runtime test should set each rounding mode in turn, convert 2^-30, 2^-25, 1.5 · 2^-25 and the float just below 2^-14 with both signs, and compare with the default mode's results. The existing round trip through all half values cannot reveal this defect, because those values need no rounding.

@@ -1,13 +1,26 @@
-// IEEE half precision: single values both ways, rounded as the CPU rounds, and arrays of floats to half
-// precision (AVX-512, F16C or plain) and back.
+// IEEE half precision: single values both ways, rounded to nearest with halves to even whatever rounding
+// mode the thread has set, and arrays of floats to half precision (AVX-512, F16C or plain) and back.
 
 #include "Kernels/QuantInternal.hpp"
 
-#include <cmath>
 #include <cstring>
 #include <immintrin.h>
 
 namespace oskel::net::detail::quant {
+
+namespace {
+
+// v / 2^shift to the nearest integer, halves to even, for shifts from 1 to 24. Integers throughout, so that
+// the float unit's rounding mode has no say in it.
+constexpr std::uint32_t shiftToNearest(std::uint32_t v, std::uint32_t shift) {
+    const std::uint32_t belowHalf = (1u << (shift - 1)) - 1;
+    const std::uint32_t odd = (v >> shift) & 1u;
+    return (v + belowHalf + odd) >> shift;
+}
+static_assert(shiftToNearest(2, 2) == 0 && shiftToNearest(6, 2) == 2); // halves go to the even neighbour
+static_assert(shiftToNearest(3, 2) == 1 && shiftToNearest(5, 2) == 1); // the rest to the nearest
+
+} // namespace
 
 std::uint16_t floatToHalf(float f) {
     std::uint32_t x;
@@ -17,13 +30,16 @@
     if (abs > 0x7f800000u) // not a number: quiet, with the top of its payload
         return static_cast<std::uint16_t>(sign | 0x7e00u | ((abs >> 13) & 0x3ffu));
     if (abs >= 0x477ff000u) return static_cast<std::uint16_t>(sign | 0x7c00u); // from 65520 up: infinity
-    if (abs < 0x38800000u) { // below 2^-14: a multiple of 2^-24, rounded by the float unit (halves to even)
-        float v;
-        std::memcpy(&v, &abs, sizeof v);
-        return static_cast<std::uint16_t>(sign | static_cast<std::uint32_t>(std::nearbyint(v * 0x1p24f)));
+    if (abs <= 0x33000000u) return sign; // up to 2^-25, half the least subnormal: zero
+    if (abs < 0x38800000u) { // below 2^-14: a multiple of 2^-24
+        // The value is significand · 2^(exponent − 150): in units of 2^-24, the significand shifted right by
+        // 126 − exponent, from 14 to 24 places. Rounding up to 0x400 gives 2^-14, the least normal half.
+        const std::uint32_t exponent = abs >> 23;
+        const std::uint32_t significand = (abs & 0x7fffffu) | 0x800000u;
+        return static_cast<std::uint16_t>(sign | shiftToNearest(significand, 126u - exponent));
     }
     const std::uint32_t m = abs - 0x38000000u; // exponent rebased from 127 to 15
-    return static_cast<std::uint16_t>(sign | ((m + 0xfffu + ((m >> 13) & 1u)) >> 13));
+    return static_cast<std::uint16_t>(sign | shiftToNearest(m, 13));
 }
 
 float halfToFloat(std::uint16_t h) {
